The help mark tests check the display settings only with both kinds of mark switched off. Swapped or coupled settings would go unnoticed. Add coverage that, with one setting off, its mark stays undrawn while the other kind still appears.

WithBothMarksSwitchedOffOnlyTheCursorIsDrawn covers the case where neither available moves nor changed squares are drawn. That case cannot tell ShowAvailMoves and ShowPrevMove apart. If the view read the wrong setting for each mark, or let one setting control both, switching both off would still draw nothing. I want a test in which exactly one setting is on, so that each mark is tied to its own setting.

After MoveAndFlip on 8 x 8, the disc at (3, 4) has just been turned, so it is a changed square. By the rules, (2, 5) is one of colour 3's answers, because it encloses (3, 4) against the disc at (4, 3). These two squares therefore stand for the two kinds of mark. With ShowAvailMoves true and ShowPrevMove false, one tick should alter (2, 5) and leave (3, 4) as it was at rest. With the values exchanged, the outcome is reversed. If ShowAvailMoves controlled both marks, the both-off case would pass, but the first combination would fail on (3, 4).

I compare pixels with a copy of the back buffer taken before the marks start. Counting dirty rectangles is the other option, but the view may merge a long list and skips rectangles inside earlier ones, so a count says less about what was drawn. A small SquareKept helper beside MoveAndFlip does the comparison through SquareIs, which keeps the test short and needs no knowledge of which sheet picture an empty square shows.

One tick is enough, even though the changed square's cross-fade is weakest at the start, because its outline is then nearly solid and clearly alters the pixels. The plain cursor sits on (0, 0) after Start, away from both squares. EraseHelpMarks ends each round and redraws the marked squares, so the second combination starts from the resting picture and its StartHelpMarks call is not refused as already animating.

@@ -42,6 +42,14 @@
     {
         return static_cast<std::int32_t>(
             std::count(View.WhereCanMove.begin(), View.WhereCanMove.end(), kind));
+    }
+    // True when square (c, r) of the back buffer still has the pixels of an earlier copy of it.
+    bool SquareKept(std::int32_t c, std::int32_t r, const std::vector<std::uint32_t> &earlier) const
+    {
+        const std::int32_t x = View.SquareX(c), row = View.SquareRow(r);
+        return SquareIs(c, r, [&](std::int32_t dx, std::int32_t drow) {
+            return earlier[static_cast<std::size_t>((row + drow) * BackBufferWidth + x + dx)];
+        });
     }
     // Colour 2 plays below the centre (on 8 x 8 at (3, 5), turning (3, 4)); the flip is played out.
     void MoveAndFlip()
@@ -218,6 +226,22 @@
 // Both parameters run the fade and outline checks, whose square sizes differ.
 INSTANTIATE_TEST_SUITE_P(BothSizes, HelpMarksSizeTest, ::testing::Values(8, 10));
 
+TEST_F(HelpMarksTest, EachSettingSwitchesOffItsOwnMarkAlone)
+{
+    Start(8);
+    MoveAndFlip();
+    const std::vector<std::uint32_t> atRest = Buffer();
+    for (const bool avail : {true, false}) {
+        ShowAvailMoves = avail, ShowPrevMove = !avail;
+        ASSERT_TRUE(View.StartHelpMarks());
+        View.AnimationTimerTimer();
+        // (2, 5) is one of colour 3's answers, (3, 4) the disc the last move turned.
+        EXPECT_EQ(SquareKept(2, 5, atRest), !avail) << "available move, ShowAvailMoves " << avail;
+        EXPECT_EQ(SquareKept(3, 4, atRest), avail) << "changed square, ShowPrevMove " << !avail;
+        View.EraseHelpMarks();
+    }
+}
+
 TEST_F(HelpMarksTest, WithBothMarksSwitchedOffOnlyTheCursorIsDrawn)
 {
     Start(8);
